The live-view tests say little about the picture itself. The scene's ramp is checked only on the monochrome camera and only to the right, the full-size frame only for its size, and a clip only at the frame's corner with the mirror on, or by size once it reaches past the edge. Nothing covers opening a second camera while the first one streams. Please check the picture in these cases: ramp and patches, a clip that moves with and without the mirror, and switching between two cameras. A wrong picture of the right size should fail.

The live-view tests already wait for real frames, but several of them stop at the frame's size. The full-size case asserts 2560 x 1920 and then counts frames, so a full-size picture with its columns shuffled would satisfy it. The clip case ends with a frame of 60 x 24 and never asks what those 60 columns contain. A live view exists to show the right picture, so I want the content checked wherever the tests already hold a frame.

The simulated scene makes this cheap. Its upper half has four equal patches, red, green, blue and grey, and its lower half is a grey ramp that grows to the right and downward. `expectPatches` covers the upper half, while the ramp is compared only in the monochrome test, and there only left against right. A camera whose lower rows arrive in the wrong order could therefore pass.

I start with a small helper, `colourAt`, that names the colour around a point of a frame. A channel stands out when it exceeds 1.25 times the larger of the other two. If no channel does, the answer is "grey". Returning a word instead of a bool means that a failure reads as "blue" against "grey", which is more useful than a comparison of two means.

The helper has one trap. `meanColour` gives zeros when no pixel lies inside the frame, and zeros have no channel that stands out, so a null frame would count as grey. I let `colourAt` answer "none" when the luminance is not positive, which keeps a missing or black picture from passing a grey check.

The factor of 1.25 is deliberately lower than the 1.5 that the mirror test uses between red and green. That test establishes 1.5 for those two channels only. I have nothing equally firm for blue, and the helper also has to separate blue from grey, so I prefer the gentler bound. The existing 1.5 comparisons stay where they are, so nothing gets looser.

The ramp check compares the centre of the lower half with "grey", then left with right, then upper with lower. On the centre column, 40 rows below the middle of a 1024-row frame, the scene's level is about 0.37. At 40 rows from the bottom it is about 0.63. Both are well apart, so a plain less-than is enough, and I do not have to guess how the processing maps light to pixel values. The monochrome test keeps its own margin of 20 for left against right.

I pair the ramp with `expectPatches` in `expectScene` and use that in the transport test, for the first picture and for the one after reopening, and in the full-size test. The size assertions stay in the tests themselves, because an `ASSERT_EQ` inside a helper only leaves the helper. In the full-size test in particular, a missing frame should stop the test before another long wait. The comment above that test says that only the arrival of frames is checked, so it has to mention the picture as well.

In the monochrome test I also look at the four patches. The present lines compare the channels at one point of the ramp, which is grey in the scene anyway, so equal channels there prove little. Equal channels on the red, green and blue patches prove that no colour survives. I also expect each patch to be brighter than zero, because a black patch has equal channels too.

For the clip, the sizes in the present test tell me the frame: a left edge of 1300 leaves 60 columns and a top of 1000 leaves 24 rows, so the frame is 1360 x 1024 and each patch is 340 columns wide. With the rectangle at the left edge, 600 x 400 and mirrored, column 100 comes from source column 499, which is green, and column 500 comes from 99, which is red. That is what the present lines expect, but they never see the rectangle anywhere else at its full size.

When the left slider goes to 700 in the mirrored case, column 100 comes from source column 1199, inside the grey patch, and column 500 comes from 799, inside the blue one. Today no check looks at such a frame; the new expectation is "grey" on the left and "blue" on the right. A top of 600 then puts the whole rectangle into the ramp, where the mirror must make the left side the brighter one. Both positions keep the rectangle inside the frame, so its size must remain 600 x 400.

The same rectangle without the mirror deserves its own test. If the clip and the mirror were each wrong in a way that cancelled out, the combined case would not notice. Unmirrored, the expected pairs are red and green at 0, green and blue at 340, blue and grey at 700, and red and green again after going back to 0. Returning to the start checks that moving the rectangle leaves nothing behind. I move it through the slider rather than through several profiles, because the present test already relies on that control taking effect while frames run.

The remaining gap is switching. The host window documents that opening a camera replaces the one that streams, but the cases here close the camera explicitly before opening again. I plug in one camera of each transport, since the two types have different profile files. I then open the first, the second and the first again without closing in between. Each time the opened camera must be the open one, the other must be closed and report 0 fps, and the picture must have the size of the opened type and show the whole scene. The session's name and the status text must follow too. The status text is probably refreshed by a timer, so I wait for it instead of reading it once.

List positions need some care in that test. With two cameras plugged in, the number at the end of a name is its position in the library's list, and I do not want to assume which transport is listed first. Matching `[01]` at the end of each model's name, and requiring exactly one match per model, avoids that assumption.

I considered testing the clip with exact pixel values, or with a reference image. Both would tie the tests to gamma, white balance and demosaicing, which are not what these cases are about. Colour names and orderings fail when the geometry is wrong and stay quiet when the tone curve changes. What still has to be confirmed by running the suite is that the full-size mode shows the whole scene as the quick sizes do. I expect that it does, since it is the largest window of that sensor.

@@ -7,7 +7,9 @@
 #include <QSignalSpy>
 #include <QSlider>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include <Base/CameraDeviceInterface.h>
 #include <Gui/CameraSession.h>
@@ -17,6 +19,49 @@
 using namespace CooledTest;
 
 namespace {
+
+// The colour a frame shows around a point: "red", "green" or "blue" when that channel stands
+// out from both others, else "grey"; "none" for a black place or one off the frame.
+std::string colourAt(const QImage& frame, int x, int y)
+{
+    const MeanColour mean = meanColour(frame, x, y);
+    const auto standsOut = [](double channel, double second, double third) {
+        return channel > 1.25 * std::max(second, third);
+    };
+    if (mean.luminance() <= 0) return "none";
+    if (standsOut(mean.red, mean.green, mean.blue)) return "red";
+    if (standsOut(mean.green, mean.red, mean.blue)) return "green";
+    if (standsOut(mean.blue, mean.red, mean.green)) return "blue";
+    return "grey";
+}
+
+// The scene's lower half shows a grey ramp that grows to the right and downward.
+void expectRamp(const QImage& frame)
+{
+    const int centre = frame.width() / 2;
+    const int middle = 3 * frame.height() / 4;
+    EXPECT_EQ(colourAt(frame, centre, middle), "grey");
+    EXPECT_LT(meanColour(frame, 40, middle).green, meanColour(frame, frame.width() - 40, middle).green)
+        << "the ramp grows to the right";
+    EXPECT_LT(meanColour(frame, centre, frame.height() / 2 + 40).green,
+              meanColour(frame, centre, frame.height() - 40).green)
+        << "the ramp grows downward";
+}
+
+// The whole scene in colour: the patches above, the ramp below.
+void expectScene(const QImage& frame)
+{
+    expectPatches(frame);
+    expectRamp(frame);
+}
+
+// A frame cut to 600 x 400 that shows one colour on its left and one on its right.
+void expectCut(const QImage& frame, const char* left, const char* right)
+{
+    ASSERT_EQ(frame.size(), QSize(600, 400));
+    EXPECT_EQ(colourAt(frame, 100, 200), left);
+    EXPECT_EQ(colourAt(frame, 500, 200), right);
+}
 
 TEST(Listing, NamesCamerasByModelWordAndPosition)
 {
@@ -72,9 +117,10 @@
     ASSERT_EQ(names.size(), 1);
     const QString name = names[0];
     ASSERT_TRUE(host.open(name));
+    EXPECT_TRUE(host.device()->isOpen(name));
     const QImage frame = host.nextFrame(3);
     ASSERT_EQ(frame.size(), quickSize(type));
-    expectPatches(frame);
+    expectScene(frame);
     EXPECT_GT(host.device()->frames(name), 0);
     EXPECT_GT(host.device()->fps(name), 0);
     EXPECT_EQ(host.device()->cameraName(), name);
@@ -84,13 +130,54 @@
     EXPECT_FALSE(host.device()->isOpen(name));
     EXPECT_EQ(host.device()->fps(name), 0);
     ASSERT_TRUE(host.open(name));
-    expectPatches(host.nextFrame(2));
+    SCOPED_TRACE("opened again");
+    EXPECT_TRUE(host.device()->isOpen(name));
+    const QImage reopened = host.nextFrame(2);
+    ASSERT_EQ(reopened.size(), quickSize(type));
+    expectScene(reopened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, LiveView, ::testing::Values(0x10110u, 0x40500u),
                          [](const ::testing::TestParamInfo<std::uint32_t>& info) {
                              return info.param == 0x10110u ? std::string("WinUsb") : std::string("CyUsb");
                          });
+
+// A camera opened while another one streams takes its place: the other closes, and the view,
+// the session and the status bar are those of the camera opened last.
+TEST(LiveView, AnotherCameraTakesThePlaceOfTheStreamingOne)
+{
+    auto winUsb = plugCamera(0x10110);
+    auto cyUsb = plugCamera(0x40500);
+    writeProfileFile(0x10110, quickProfile(0x10110));
+    writeProfileFile(0x40500, quickProfile(0x40500));
+    Host host;
+    const QStringList names = host.scan();
+    ASSERT_EQ(names.size(), 2) << names.join(',').toStdString();
+    const QStringList onWinUsb = names.filter(QRegularExpression("^Kelo-A1-[01]$"));
+    const QStringList onCyUsb = names.filter(QRegularExpression("^Kelo-C2-[01]$"));
+    ASSERT_EQ(onWinUsb.size(), 1);
+    ASSERT_EQ(onCyUsb.size(), 1);
+    Base::CameraDeviceInterface* device = host.device();
+    const auto openInPlaceOf = [&](const QString& other, const QString& name, std::uint32_t type) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(host.open(name));
+        EXPECT_TRUE(device->isOpen(name));
+        EXPECT_FALSE(device->isOpen(other));
+        EXPECT_EQ(device->fps(other), 0);
+        EXPECT_EQ(device->cameraName(), name);
+        const QImage frame = host.nextFrame(3);
+        ASSERT_EQ(frame.size(), quickSize(type));
+        expectScene(frame);
+        ASSERT_NE(host.window().cameraSession(), nullptr);
+        EXPECT_EQ(host.window().cameraSession()->cameraName(), name);
+        EXPECT_TRUE(host.waitFor([&] {
+            return host.window().statusLabel()->text().startsWith(name + QStringLiteral(": "));
+        })) << "the status bar does not name the camera";
+    };
+    openInPlaceOf(onCyUsb[0], onWinUsb[0], 0x10110);
+    openInPlaceOf(onWinUsb[0], onCyUsb[0], 0x40500);
+    openInPlaceOf(onCyUsb[0], onWinUsb[0], 0x10110);
+}
 
 TEST(LiveView, MonochromeFramesAreGrey)
 {
@@ -106,6 +193,37 @@
     EXPECT_EQ(left.red, left.green);
     EXPECT_EQ(left.green, left.blue);
     EXPECT_LT(left.green + 20, right.green) << "the ramp grows to the right";
+    expectRamp(frame);
+    // The scene's coloured patches are grey too.
+    for (int x = frame.width() / 8; x < frame.width(); x += frame.width() / 4) {
+        const MeanColour patch = meanColour(frame, x, frame.height() / 4);
+        EXPECT_GT(patch.green, 0) << "at column " << x;
+        EXPECT_EQ(patch.red, patch.green) << "at column " << x;
+        EXPECT_EQ(patch.green, patch.blue) << "at column " << x;
+    }
+}
+
+// Without a mirror the clip shows its rectangle as the scene has it, wherever it moves.
+TEST(LiveView, ClipFollowsItsRectangle)
+{
+    auto camera = plugCamera(0x10110);
+    QVariantMap profile = quickProfile(0x10110);
+    profile.insert("Clip", true);
+    profile.insert("ROI", QRect(0, 0, 600, 400));
+    writeProfileFile(0x10110, profile);
+    Host host;
+    ASSERT_EQ(host.scan(), QStringList{"Kelo-A1-0"});
+    ASSERT_TRUE(host.open("Kelo-A1-0"));
+    expectCut(host.nextFrame(2), "red", "green");
+
+    QSlider* leftEdge = host.control<QSlider>("clipLeftHorizontalSlider");
+    ASSERT_NE(leftEdge, nullptr);
+    leftEdge->setValue(340);  // a patch is 340 columns wide
+    expectCut(host.settledFrame(), "green", "blue");
+    leftEdge->setValue(700);
+    expectCut(host.settledFrame(), "blue", "grey");
+    leftEdge->setValue(0);
+    expectCut(host.settledFrame(), "red", "green");
 }
 
 // The clip cuts the shown frame to the rectangle within the frame, then the mirror turns it.
@@ -127,11 +245,21 @@
     EXPECT_GT(left.green, 1.5 * left.red);
     EXPECT_GT(right.red, 1.5 * right.green);
 
+    // A rectangle moved within the frame keeps its size, and its own part is turned.
+    host.control<QSlider>("clipLeftHorizontalSlider")->setValue(700);
+    expectCut(host.settledFrame(), "grey", "blue");
+    host.control<QSlider>("clipTopHorizontalSlider")->setValue(600);  // down into the ramp
+    frame = host.settledFrame();
+    expectCut(frame, "grey", "grey");
+    EXPECT_GT(meanColour(frame, 40, 200).green, meanColour(frame, 560, 200).green)
+        << "the mirrored ramp grows to the left";
+
     // A rectangle reaching past the frame shows the part inside it.
     host.control<QSlider>("clipLeftHorizontalSlider")->setValue(1300);
     host.control<QSlider>("clipTopHorizontalSlider")->setValue(1000);
     frame = host.settledFrame();
     EXPECT_EQ(frame.size(), QSize(60, 24));
+    EXPECT_EQ(colourAt(frame, 30, 12), "grey") << "the end of the ramp";
 }
 
 // The status bar's rate counts the frames of the present capture only: once the camera opens
@@ -183,7 +311,8 @@
 // the host's queued reads can take it whole, else as the host queues reads, so a transport
 // that queued less than a frame would hold it back. How many of the sent frames the view shows, and how soon, depends on how fast this
 // build processes them on this machine (a live view drops what it cannot keep up with), so
-// only that frames keep coming is checked here, counted where the camera sends them.
+// beside the picture itself only that frames keep coming is checked here, counted where the
+// camera sends them.
 TEST(LiveView, FullSizeFramesKeepComingAtTheCamerasPace)
 {
     auto camera = plugCamera(0x40500);
@@ -194,7 +323,9 @@
     Host host;
     ASSERT_EQ(host.scan(), QStringList{"Kelo-C2-0"});
     ASSERT_TRUE(host.open("Kelo-C2-0"));
-    ASSERT_EQ(host.nextFrame(2).size(), QSize(2560, 1920));
+    const QImage frame = host.nextFrame(2);
+    ASSERT_EQ(frame.size(), QSize(2560, 1920));
+    expectScene(frame);
     QSignalSpy shown(host.window().cameraSession(), &Gui::CameraSession::frameShown);
     const std::uint32_t sentBefore = camera->framesSent();
     const auto sent = [&] { return camera->framesSent() - sentBefore; };
